The send and lookup logic behind the socket entry points is repeated more than it needs to be. Each entry point that takes a handle spells out its own lookup and its own answer for an unknown handle. The send timeout is passed to the socket by hand in three places, and `gensock_put_data_buffered` copies into the send buffer on two separate paths. Please simplify this so that each of these rules is stated once. Callers must notice nothing: the same bytes go out in the same order, with the same error codes.

Five entry points take a handle: `gensock_getchar`, `gensock_put_data`, `gensock_put_data_buffered`, `gensock_put_data_flush` and `gensock_close`. Each starts with the same two statements, a call to `find` and a return of `GENSOCK_ERR_NOT_A_SOCKET` when the result is null. A new entry point could easily forget the second statement, and then it would dereference a null pointer for a handle that was never issued or is already closed.

The second repetition is the call to `send_all`. `flush`, `gensock_put_data` and the overflow path of `gensock_put_data_buffered` each pass `connection->sock` and `connection->timeouts.send_ms` themselves. Those two arguments always come from the same connection, so only the bytes and their length differ between the calls. If the way a connection limits its sends changes one day, three places have to change together.

The third repetition is inside `gensock_put_data_buffered`. When the data fits, it copies `length` bytes, advances `out_length`, and flushes if the buffer is now exactly full. When it does not fit, it copies `room` bytes, sets `out_length` to `kSendBufferBytes`, flushes, and sends the rest in place. These are really one operation: copy as much as fits, flush if that filled the buffer, then send any remainder.

For the lookup I want a small template, `with_connection`, that finds the connection, returns the error if there is none, and otherwise runs an operation on it. The alternative closest to the present style is a lookup that returns a code and stores the pointer through an argument. That would still leave each caller with a declaration, a call and a check, so it would move the repetition without removing it. A macro with a hidden `return` would be shorter, but it would obscure the control flow.

The operations can be lambdas that capture just the arguments they need. `gensock_put_data_flush` does not even need a lambda, because `flush` already takes a `Connection*` and returns an `int`, so it can be passed directly. In the lambdas with several returns, every return expression is an `int`, so the return type is deduced without trouble. The cost is one more level of indentation in the bodies, which I accept in exchange for a single answer to an unknown handle.

For sending, a helper `send_now` takes the connection, the data and the length, and supplies the socket and the send limit. `flush` keeps its order of work: it reads `out_length`, resets it to zero, returns 0 if there was nothing to send, and only then sends. The reset before the send matters, because a failed flush drops the buffered bytes today and must still do so. Otherwise a later call could send part of them twice.

In `gensock_put_data_buffered` I compute `copied` as the smaller of `length` and `room`, copy that many bytes and add the number to `out_length`. If the buffer is still not full, the function returns 0. Otherwise it flushes, and it stops there if the flush failed or if everything was copied. A plain conditional expression is enough for the minimum. It also avoids another header, and the `min` macro that the Windows headers may define.

Take a buffer with 10 bytes of room, so `out_length` is `kSendBufferBytes - 10`, and a call with 10 bytes. Today the call takes the first path, fills the buffer exactly and returns the result of `flush`. With the single path, `copied` is 10, the buffer is full, `flush` runs, and its code is returned because `copied == length`. With 4 bytes instead, both forms copy 4, leave 6 bytes of room and return 0 without sending.

Now take the same 10 bytes of room and a call with 25 bytes. Today the second path copies 10, flushes the full buffer and sends the remaining 15 from `data + room`. In the new form `copied` is 10, the flush is the same, and `send_now` sends 15 bytes from `data + copied`. If the flush fails, both forms return its code and leave the 15 bytes unsent.

It is tempting to let `gensock_put_data` and the overflow path share one helper that flushes and then sends. They differ in one detail, though. `gensock_put_data` calls `send_all` even for a length of 0, while the buffered path makes no second send when everything fits. `send_all` probably does nothing for zero bytes, but a simplification should not depend on that. So I keep the test for `copied == length` where it is needed and leave the zero-length call in `gensock_put_data` alone.

`gensock_getchar` only gains the shared lookup. It still receives when `in_next` equals `in_end`, and it leaves both positions untouched if `receive_some` fails. `gensock_close` needs the handle as well as the connection, because it clears the table slot, so its lambda captures `handle`. The slot is still cleared before `close_socket`, so the handle is forgotten even if closing fails, as the public header promises. The connection is still deleted before `stop_winsock`, and the code from `close_socket` is what the caller gets.

The public header allows runs of any length in `gensock_put_data_buffered`, so a test should concentrate on the boundary of the buffer. Runs one byte shorter than the room, equal to it, and one byte longer should each deliver their bytes once and in order after a final flush. A further case should mix buffered data with a `gensock_put_data` call and check that the buffered bytes arrive first. For the lookup, handle 0 and a handle that was just closed should give `GENSOCK_ERR_NOT_A_SOCKET` from each of the five entry points. These checks should hold before the simplification as well as after it, since no signature, error code or send order changes.

@@ -36,6 +36,15 @@
   return g_connections[handle - 1];
 }
 
+// Runs operation on the connection of handle; an unknown handle is answered
+// here for every entry point.
+template <typename Operation>
+int with_connection(gensock_handle_t handle, Operation operation) {
+  Connection* connection = find(handle);
+  if (connection == nullptr) return GENSOCK_ERR_NOT_A_SOCKET;
+  return operation(connection);
+}
+
 int free_slot(gensock_handle_t* handle) {
   for (gensock_handle_t i = 0; i < kMaxConnections; ++i) {
     if (g_connections[i] == nullptr) {
@@ -46,11 +55,16 @@
   return GENSOCK_ERR_SOCKET;  // too many simultaneous links
 }
 
+// Sends data in place, past the send buffer.
+int send_now(Connection* connection, const char* data, std::size_t length) {
+  return send_all(connection->sock, data, length, connection->timeouts.send_ms);
+}
+
 int flush(Connection* connection) {
   std::size_t length = connection->out_length;
   connection->out_length = 0;
   if (length == 0) return 0;
-  return send_all(connection->sock, connection->out, length, connection->timeouts.send_ms);
+  return send_now(connection, connection->out, length);
 }
 
 int open_connection(const char* hostname, const char* service, SOCKET* sock,
@@ -99,61 +113,55 @@
 }
 
 GENSOCK_API int gensock_getchar(gensock_handle_t handle, int /*wait*/, char* ch) {
-  Connection* connection = find(handle);
-  if (connection == nullptr) return GENSOCK_ERR_NOT_A_SOCKET;
-  if (connection->in_next == connection->in_end) {
-    std::size_t received = 0;
-    int code = receive_some(connection->sock, connection->in, sizeof connection->in,
-                            connection->timeouts.read_ms, &received);
-    if (code != 0) return code;
-    connection->in_next = 0;
-    connection->in_end = received;
-  }
-  *ch = connection->in[connection->in_next++];
-  return 0;
+  return with_connection(handle, [ch](Connection* connection) {
+    if (connection->in_next == connection->in_end) {
+      std::size_t received = 0;
+      int code = receive_some(connection->sock, connection->in, sizeof connection->in,
+                              connection->timeouts.read_ms, &received);
+      if (code != 0) return code;
+      connection->in_next = 0;
+      connection->in_end = received;
+    }
+    *ch = connection->in[connection->in_next++];
+    return 0;
+  });
 }
 
 GENSOCK_API int gensock_put_data(gensock_handle_t handle, const char* data,
                                  unsigned long length) {
-  Connection* connection = find(handle);
-  if (connection == nullptr) return GENSOCK_ERR_NOT_A_SOCKET;
-  int code = flush(connection);
-  if (code != 0) return code;
-  return send_all(connection->sock, data, length, connection->timeouts.send_ms);
+  return with_connection(handle, [data, length](Connection* connection) {
+    int code = flush(connection);
+    return code != 0 ? code : send_now(connection, data, length);
+  });
 }
 
 GENSOCK_API int gensock_put_data_buffered(gensock_handle_t handle, const char* data,
                                           unsigned long length) {
-  Connection* connection = find(handle);
-  if (connection == nullptr) return GENSOCK_ERR_NOT_A_SOCKET;
-  std::size_t room = kSendBufferBytes - connection->out_length;
-  if (length <= room) {
-    std::memcpy(connection->out + connection->out_length, data, length);
-    connection->out_length += length;
-    return connection->out_length == kSendBufferBytes ? flush(connection) : 0;
-  }
-  // Fill the buffer and send it, then send what does not fit in place.
-  std::memcpy(connection->out + connection->out_length, data, room);
-  connection->out_length = kSendBufferBytes;
-  int code = flush(connection);
-  if (code != 0) return code;
-  return send_all(connection->sock, data + room, length - room, connection->timeouts.send_ms);
+  return with_connection(handle, [data, length](Connection* connection) {
+    std::size_t room = kSendBufferBytes - connection->out_length;
+    std::size_t copied = length < room ? length : room;
+    std::memcpy(connection->out + connection->out_length, data, copied);
+    connection->out_length += copied;
+    if (connection->out_length < kSendBufferBytes) return 0;
+    // The buffer is full: send it, then send what did not fit in place.
+    int code = flush(connection);
+    if (code != 0 || copied == length) return code;
+    return send_now(connection, data + copied, length - copied);
+  });
 }
 
 GENSOCK_API int gensock_put_data_flush(gensock_handle_t handle) {
-  Connection* connection = find(handle);
-  if (connection == nullptr) return GENSOCK_ERR_NOT_A_SOCKET;
-  return flush(connection);
+  return with_connection(handle, flush);
 }
 
 GENSOCK_API int gensock_close(gensock_handle_t handle) {
-  Connection* connection = find(handle);
-  if (connection == nullptr) return GENSOCK_ERR_NOT_A_SOCKET;
-  g_connections[handle - 1] = nullptr;
-  int code = close_socket(connection->sock);
-  delete connection;
-  stop_winsock();
-  return code;
+  return with_connection(handle, [handle](Connection* connection) {
+    g_connections[handle - 1] = nullptr;
+    int code = close_socket(connection->sock);
+    delete connection;
+    stop_winsock();
+    return code;
+  });
 }
 
 GENSOCK_API int gensock_gethostname(char* name, int size) { return local_host_name(name, size); }
